When a user normalises the interface set, the status message does not say how much gain that came to, while the message for a manual gain does. The normalise message should end with the applied gain in dB, in the English and the Japanese edition, so that users can see how far the set was raised or lowered. If the gain would round to 0.00 dB, the message should stay as it is.

In `changeFamilyLevel`, the normalise branch sets `out.message` to `texts.normalized(lang)` alone. That text is fixed for each language, so a set raised by 5 dB and a set lowered by 1 dB produce the same status line. The manual branch puts `dbLabel(out.level.manualDb)` between a leading and a trailing text, so it does report its gain. The normalise gain is the one the user cannot know beforehand, because it follows from the peak, so its absence matters more.

The number is already available. At that point `out.level.normalized` is true and `peak` has passed the silence check, so `familyGainDb(out.level, peak)` returns the decibels of the new state. I prefer that call to repeating the logarithm in the message code, because the status line then uses the same function as the callers that work out the gain from a level. The figure is the total gain on the set, not the difference from an earlier manual gain. Manual messages follow the same convention, since they report the whole `manualDb`.

The wording around the number needs an English and a Japanese form. `FamilyTexts` would be the natural home, but new members there would change a shared header for two small pieces of punctuation. Two file-local `Label` constants are enough: ordinary parentheses for English and full-width ones for Japanese. Both branches now need a dB label between two texts, so I put that concatenation in one helper, `aroundGain`. The manual branch then only picks its pair of labels by `overLimit`, and its text stays the same.

With a peak of 0.5, the normalise message today is just the fixed text. With the change it is the same text followed by " (+5.02 dB)", because -1 dBFS lies 5.02 dB above that peak. With a peak of 1.0 the ending is " (-1.00 dB)". A set whose peak already equals `familyTarget` has a gain of 0, and a peak of 0.891 gives about 0.002 dB. Printing either would only add a zero, so gains below 0.005 in magnitude, which round to 0.00 at two decimals, leave the message as it is. A silent set still returns early with `changed` false and an empty message, and the reset message is not touched.

The level itself and the `changed` flag do not depend on any of this, so only the normalise text differs for callers. The command line tool and the page bindings both call `changeFamilyLevel`. I still have to check that neither compares the normalise message with a fixed string. A test should pin the ending for a peak of 0.5 in both languages, a negative gain for a peak of 1.0, and the unchanged text for a peak equal to `familyTarget`. One limited and one unlimited manual message should also be pinned, since their concatenation now goes through the helper.

@@ -52,6 +52,25 @@
   return peak48 > 0 ? std::fmin(gain, 0.999 / peak48) : gain;
 }
 
+namespace {
+
+// These stand around the gain at the end of the normalise message.
+constexpr Label normalizedGainBefore{" (", "（"};
+constexpr Label normalizedGainAfter{" dB)", " dB）"};
+
+// A gain's dB label between the two texts that belong to it.
+std::string aroundGain(const Label& before, double db, const Label& after, Lang lang) {
+  return std::string(before(lang)) + dbLabel(db) + std::string(after(lang));
+}
+
+// Empty for a set that is already at the target: its gain would round to 0.00.
+std::string normalizedGainText(double gainDb, Lang lang) {
+  if (std::fabs(gainDb) < 0.005) return {};
+  return aroundGain(normalizedGainBefore, gainDb, normalizedGainAfter, lang);
+}
+
+}  // namespace
+
 FamilyLevelChange changeFamilyLevel(const FamilyLevel& level, FamilyLevelAction action, double value, double peak,
                                     Lang lang) {
   FamilyLevelChange out;
@@ -66,7 +85,8 @@
   out.level.manualDb = 0;
   const FamilyTexts& texts = familyTexts;
   if (action == FamilyLevelAction::normalize) {
-    out.message = texts.normalized(lang);
+    // The whole gain on the set, as in the manual message, not the step from the old level.
+    out.message = std::string(texts.normalized(lang)) + normalizedGainText(familyGainDb(out.level, peak), lang);
   } else if (action == FamilyLevelAction::reset) {
     out.message = texts.restored(lang);
   } else {
@@ -76,9 +96,9 @@
     out.level.manualDb = std::fabs(limited) < 1e-10 ? 0 : limited;
     // Only the ceiling counts as a limit: -80 is raised to -60 but still gets the plain wording.
     const bool overLimit = value > limited;
-    const std::string gain = dbLabel(out.level.manualDb);
-    out.message = std::string(overLimit ? texts.limitedBefore(lang) : texts.sharedBefore(lang)) + gain +
-                  std::string(overLimit ? texts.limitedAfter(lang) : texts.sharedAfter(lang));
+    const Label& before = overLimit ? texts.limitedBefore : texts.sharedBefore;
+    const Label& after = overLimit ? texts.limitedAfter : texts.sharedAfter;
+    out.message = aroundGain(before, out.level.manualDb, after, lang);
   }
   return out;
 }
